When a check in the SDL shell tests fails, the output says too little to find the cause. A wrong event count does not show which events arrived, a context that is too old does not say which driver supplied it, and a failed buffer swap gives no error text. An SDL event that never got into the queue is not noticed until the count is wrong. Make failures in these tests explain themselves: show the events that were read, the GL context in use and SDL's own error text, and report a refused event when it is queued. The existing checks must stay as strict as they are.

These tests run a real window and a real GL context on a video driver without a display, so a failure often happens on a machine where nobody can look at a window. The failure text is then all there is to work from. At present that text is mostly bare numbers, and the facts that would explain them are in local variables that are never printed.

The clearest case is the event test. It pushes a series of SDL events, collects what the shell hands over in got, and then asserts that got.size() is 8. Because this is an ASSERT, a wrong count ends the test before any check on a single event runs. The reader learns the wrong number, but not which event is missing or which one was not expected.

Suppose the shell stopped passing on the typed escape character and delivered everything else. Today the failure says that the size is 7 where 8 was expected, and the test stops there. With the events described, the same failure lists seven numbered events, and index 3 reads "Character U+00E9" where "Character U+001B" should be. That points straight at the lost character.

The window size test has a similar weakness. It counts Resized events and asserts that the list is not empty, but a surprising list is not shown. If an unrelated event came ahead of the size report, the new listing would show "[0] Other" followed by "[1] Resized 640x360". The reader would see at once that the report exists and is only in the wrong place.

I use SCOPED_TRACE for the list instead of appending a message to each check. Several checks depend on the same vector, and one trace placed right after drain covers all of them until the test ends. It also covers an ASSERT that returns early. The list is built on passing runs too, but it holds only a handful of events, so the cost does not matter.

Another way would be to teach gtest to print ShellEvent through a PrintTo overload. Argument-dependent lookup would have to find it in namespace qz itself, because it does not look into the unnamed namespace where these helpers live. A second test file in the same program could then define the same overload and clash with it. A printer would also not help with got.size(), which is only a number. Plain functions that return std::string avoid both problems.

The description of an event prints only the fields that its kind fills in. ShellEvent documents width and height for Resized, character for Character and escape for Key, so printing all of them every time would mostly add zeros. Code points are written in hexadecimal with at least four digits, because a raw escape character would be invisible or would disturb a terminal. The index in front of each event is the same one the checks use, so got[3] in a failing check matches [3] in the list.

Queuing has its own gap. The return value of SDL_PushEvent is ignored, yet it is 1 on success, 0 when an event filter drops the event and negative on an error. A refused event therefore looks exactly like an event that the shell lost, although the fault is on the other side of the queue. I route the pushes through one helper that expects 1 and says what was being queued. For a key it names the press or release and the key, and for the window events it names the close, quit or size change.

The new expectation on the push should hold with the program as it stands. The test already requires eight events to come out after eight are pushed, which they could hardly do if SDL refused one of them. The push just before the loop is closed goes through the same call. I keep this as an EXPECT, so a refusal is reported and the test still goes on to show what did arrive.

For the context test, the version check compares major * 10 + minor with 43, and the profile check looks only at the lowest bit of the mask. A context reporting 3.3 gives 33 today, with no hint of what produced it. I add a trace with the GL version and renderer strings and the name of SDL's video driver, so that a software renderer or an unexpected driver shows up beside the number. The profile check also prints the whole mask.

The strings come from glGetString, looked up through the shell's own resolver in the same way as glGetIntegerv. They serve the failure text only, so a missing function or a null result becomes "(none)" and does not fail the test. The video driver name can in principle be null as well. I stream it through testing::Message, which prints a null pointer safely, whereas building a std::string from it would not be safe.

The swap check gains SDL's error text, since swap_buffers returns only a bool. I label it "last SDL error" on purpose, because SDL keeps an old error until something replaces it or clears it, so the text could come from an earlier call. Calling SDL_ClearError first would make the text more precise. But swap_buffers probably relies on SDL's error state itself, and clearing it in the test could hide a stale error that the check would catch now. An honest label is the safer choice.

The final check, that nothing is handed over after close_event_loop, now keeps the drained events in a variable so that its message can list them. The condition is still that the list is empty. If the escape press leaked through, the message would read "1 event(s)" with "Key (Escape)" below it. The earlier trace for got is still active at that point, so each of the two lists carries its own label. No further test is needed for the helpers, since their text appears only in failures and no check depends on its wording.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/tests/gl_driver_leaks.h"
@@ -18,6 +21,56 @@
   ShellEvent event;
   while (shell.poll_event(event)) events.push_back(event);
   return events;
+}
+
+const char* kind_name(ShellEventKind kind) {
+  switch (kind) {
+    case ShellEventKind::Resized: return "Resized";
+    case ShellEventKind::CloseRequested: return "CloseRequested";
+    case ShellEventKind::Character: return "Character";
+    case ShellEventKind::Key: return "Key";
+    case ShellEventKind::Other: return "Other";
+  }
+  return "unknown kind";
+}
+
+// An event as text: its kind and the fields that kind fills in.
+std::string describe(const ShellEvent& event) {
+  std::ostringstream text;
+  text << kind_name(event.kind);
+  if (event.kind == ShellEventKind::Resized) {
+    text << " " << event.width << "x" << event.height;
+  } else if (event.kind == ShellEventKind::Character) {
+    text << " U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<uint32_t>(event.character);
+  } else if (event.kind == ShellEventKind::Key) {
+    text << (event.escape ? " (Escape)" : " (not Escape)");
+  }
+  return text.str();
+}
+
+// The events in the order they were read, one to a line, under the index the
+// checks use.
+std::string describe_all(const std::vector<ShellEvent>& events) {
+  std::ostringstream text;
+  text << events.size() << " event(s)";
+  for (size_t i = 0; i < events.size(); ++i) text << "\n  [" << i << "] " << describe(events[i]);
+  return text.str();
+}
+
+// A glGetString value of the current context, for failure messages only.
+std::string gl_string(Shell& shell, uint32_t name) {
+  using GetString = const unsigned char* (*)(uint32_t);
+  auto get_string = reinterpret_cast<GetString>(shell.gl_resolver()("glGetString"));
+  const unsigned char* text = get_string ? get_string(name) : nullptr;
+  return text ? reinterpret_cast<const char*>(text) : "(none)";
+}
+
+// Queues an SDL event. A refusal is reported here, so that it is not taken
+// for an event the shell lost.
+void push(SDL_Event& event, const std::string& what) {
+  EXPECT_EQ(SDL_PushEvent(&event), 1)
+      << "queuing the " << what << ", last SDL error: " << SDL_GetError();
 }
 
 std::unique_ptr<Shell> open_window(bool fullscreen, double width, double height) {
@@ -37,6 +90,7 @@
   // report the show would publish 800x600 for its whole run.
   auto shell = open_window(false, 640, 360);
   std::vector<ShellEvent> events = drain(*shell);
+  SCOPED_TRACE("read after creation: " + describe_all(events));
   int resizes = 0;
   for (const ShellEvent& e : events) resizes += e.kind == ShellEventKind::Resized;
   ASSERT_FALSE(events.empty());
@@ -60,9 +114,13 @@
   get_integer(0x821B, &major);             // GL_MAJOR_VERSION
   get_integer(0x821C, &minor);             // GL_MINOR_VERSION
   get_integer(0x9126, &profile);           // GL_CONTEXT_PROFILE_MASK
+  SCOPED_TRACE(::testing::Message()
+               << "GL version: " << gl_string(*shell, 0x1F02)      // GL_VERSION
+               << ", renderer: " << gl_string(*shell, 0x1F01)      // GL_RENDERER
+               << ", SDL video driver: " << SDL_GetCurrentVideoDriver());
   EXPECT_GE(major * 10 + minor, 43);
-  EXPECT_EQ(profile & 1, 1);               // core
-  EXPECT_TRUE(shell->swap_buffers());
+  EXPECT_EQ(profile & 1, 1) << "profile mask " << profile;         // core
+  EXPECT_TRUE(shell->swap_buffers()) << "last SDL error: " << SDL_GetError();
   shell->release_window();
 }
 
@@ -73,13 +131,13 @@
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = key;
-    SDL_PushEvent(&e);
+    push(e, std::string(type == SDL_KEYDOWN ? "press of " : "release of ") + SDL_GetKeyName(key));
   };
   auto push_text = [](const char* text) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     SDL_strlcpy(e.text.text, text, sizeof e.text.text);
-    SDL_PushEvent(&e);
+    push(e, "typed text");
   };
   push_key(SDL_KEYDOWN, SDLK_ESCAPE);
   push_key(SDL_KEYUP, SDLK_ESCAPE);
@@ -89,18 +147,19 @@
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&close);
+  push(close, "window close");
   SDL_Event quit{};
   quit.type = SDL_QUIT;                    // also what SIGINT and SIGTERM become
-  SDL_PushEvent(&quit);
+  push(quit, "quit");
   SDL_Event resized{};
   resized.type = SDL_WINDOWEVENT;
   resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
   resized.window.data1 = 1280;
   resized.window.data2 = 720;
-  SDL_PushEvent(&resized);
+  push(resized, "window size change");
 
   std::vector<ShellEvent> got = drain(*shell);
+  SCOPED_TRACE("read while the loop was open: " + describe_all(got));
   ASSERT_EQ(got.size(), 8u);
   EXPECT_EQ(got[0].kind, ShellEventKind::Key);
   EXPECT_TRUE(got[0].escape);
@@ -120,7 +179,8 @@
   // Once the event loop is closed nothing more is handed over.
   push_key(SDL_KEYDOWN, SDLK_ESCAPE);
   shell->close_event_loop();
-  EXPECT_TRUE(drain(*shell).empty());
+  std::vector<ShellEvent> late = drain(*shell);
+  EXPECT_TRUE(late.empty()) << "read after the loop was closed: " << describe_all(late);
   shell->release_window();
 }
 
